The package signature tests barely exercise damage inside a signature file's encoded bytes. One test rewrites the key id, but altered bytes in the file signature or the global signature have no expected verdict, and neither does a correctly encoded line that is one byte too short or too long. The documented order of the checks is not pinned when several faults occur together.

Cover these cases, and check that the parsed fields match the bytes in the file, so that a parsing or ordering mistake shows up as a specific failing verdict. Existing expectations must stay.

A minisign signature file carries most of its meaning inside two base64 lines. The signature line decodes to 74 bytes: two algorithm bytes, an 8-byte key id and a 64-byte file signature. The global signature line decodes to 64 bytes. A test that wants to damage one particular field has to decode the line, change a byte and encode it again.

Today that work is done inline in RefusesAnotherKeysSignatureEvenUnderOurKeyId. It allocates a 74-byte vector, calls sodium_base642bin with eight arguments, copies our key id to offset 2, sizes a string with sodium_base64_ENCODED_LEN, encodes into it and pops the terminating NUL. The public key test has a lambda, encode, that repeats the encoding half. With that much ceremony per case, it is natural that byte-level cases are scarce.

The gap matters because the verdicts are meant to be specific. package_check.hpp documents an order: the signature parses, the key id is ours, then the file signature, the global signature and finally the version. A parser that reads a field from the wrong offset, or a checker that swaps two steps, could still refuse a bad file while giving the wrong reason. Tests that damage one known byte and name the expected verdict catch that kind of mistake.

I therefore want three small helpers at file level. base64_of encodes a string of bytes, bytes_of decodes a line, and with_flipped_bit combines them to flip the low bit of one decoded byte. Because the byte count is unchanged, the result is still a well-formed line of the right length, so the parser should accept it and the verdict should come from a later check.

The simpler alternative is to overwrite a character of the base64 text directly. I do not want that for these cases, because one base64 character covers six bits and can straddle two bytes, so the test could not say plainly which byte it changes. The last character before the padding also carries unused bits, and disturbing those may make the line invalid base64 instead of a different signature. Working on decoded bytes avoids both problems.

The offsets deserve names as well. kKeyIdOffset is 2, kFileSignatureOffset adds kMinisignKeyIdBytes and is therefore 10, and kSignatureLineBytes adds 64 and is 74. The splice test can use the same names, and its size assertion adds the guarantee that the decode really yields a full signature line. A failed decode throws from bytes_of, which googletest reports as a failure, so the inline check on the return value of sodium_base642bin is not lost.

Before damaging fields I want to confirm where they come from. A test signs the package in both forms and compares what parse_signature_file returns with the decoded lines: the key id with our public key, the trusted comment with kSignedComment, the file signature with everything from byte 10, and the global signature with the whole of line 3. If this test fails, the altered-byte cases below it are easier to interpret.

The altered-byte test then touches the first and last byte of each of the three fields. For example, flipping the low bit of byte 9 of the signature line changes the last byte of the key id, so the expected verdict is WrongKey. Flipping byte 10 changes the first byte of the file signature, so the expected verdict is FileSignatureInvalid. Those two neighbouring bytes pin the boundary between the fields, which the present splice does not, since it replaces the whole id at once.

Damage to the global signature, at byte 0 or byte 63 of its line, should give CommentSignatureInvalid. The package and the file signature are intact in that case, so the first two signature checks pass and only the one over the trusted comment can fail. I run the whole table for the default and the legacy form, because the two forms differ in what the file signature covers but share the same layout.

For the order, I prefer one file that gets steadily worse over several unrelated combinations. It starts as a good signature whose comment says 1.0.16, which gives VersionMismatch. Flipping a global signature bit should turn that into CommentSignatureInvalid, a file signature bit into FileSignatureInvalid, and a key id bit into WrongKey. Breaking the shape at the end should give MalformedSignature. Every earlier fault is still present at each step, so each expectation holds only if the newly broken check runs before the others.

The malformed cases have a subtler weakness. The signature line is 100 characters for 74 bytes, and dropping four characters leaves 96, which is 72 bytes, so that case does test the length. The long case appends AAAA to a global line that already ends in padding, so it stops being valid base64 at all. It is refused, but it says nothing about how a correctly encoded line of the wrong length is treated. The comment there, which says both are three bytes off, is inaccurate, and I correct it.

With the helpers I can add lines that are valid base64 and exactly one byte off. A signature line of 73 or 75 bytes still encodes to 100 characters, the same as the correct 74, so only the decoded length reveals the fault. The global line gets the same treatment with 63 and 65 bytes. The expected verdict is MalformedSignature, which follows from the contract in minisign.hpp that parse_signature_file returns nothing on any other shape or length. The existing short and long cases stay beside them.

The public key test needs no new expectation. It only switches from its own encode lambda to base64_of, which performs the same call with the same variant and drops the same NUL, so the strings given to decode_public_key are identical. Leaving the lambda in place would keep two copies of the encoding code in one file, with a shared helper sitting next to them.

The includes grow by three standard headers. std::copy is already used in the splice and deserves algorithm, the offsets need cstddef, and bytes_of throws std::runtime_error from stdexcept. Everything else is already in use here or declared by the update headers. The opening description also has to say that the tests alter signature bytes, since its list of what they change would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks minisign signature handling with key pairs made for the tests. check_package takes our
  * public key, a signature file, the package bytes and manifest version 1.0.15, and returns a
- * verdict. The tests alter the package, the key, the trusted comment or the file's shape, and
+ * verdict. The tests alter the package, the key, the trusted comment, single signature bytes or the
+ * file's shape, and
  * expect a specific verdict for each. Then they cover public key decoding and how the signed
  * version is read and compared. lines and joined split and rebuild signature files so single lines
  * can be edited.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,38 @@
   return text;
 }
 
+// The decoded signature line: two algorithm bytes, the key id, then the 64-byte file signature.
+constexpr std::size_t kKeyIdOffset = 2;
+constexpr std::size_t kFileSignatureOffset = kKeyIdOffset + kMinisignKeyIdBytes;
+constexpr std::size_t kSignatureLineBytes = kFileSignatureOffset + 64;
+
+std::string base64_of(const std::string& bytes) {
+  // The encoded length counts a terminating NUL, which pop_back removes.
+  std::string base64(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(base64.data(), base64.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
+  base64.pop_back();
+  return base64;
+}
+
+std::string bytes_of(const std::string& base64) {
+  std::string bytes(base64.size() / 4 * 3, '\0');
+  std::size_t length = 0;
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), base64.data(), base64.size(),
+                        nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+    throw std::runtime_error("not base64: " + base64);
+  }
+  bytes.resize(length);
+  return bytes;
+}
+
+// The base64 line with the low bit of one decoded byte flipped; it stays well-formed.
+std::string with_flipped_bit(const std::string& line, std::size_t offset) {
+  auto bytes = bytes_of(line);
+  bytes.at(offset) ^= 1;
+  return base64_of(bytes);
+}
+
 class PackageSignature : public ::testing::Test {
  protected:
   // The pairs are generated once for the suite and freed after it; other_keys signs what our key
@@ -93,6 +129,63 @@
   }
 }
 
+TEST_F(PackageSignature, ReadsEachFieldFromItsPlaceInTheFile) {
+  for (bool legacy : {false, true}) {
+    const auto text = keys->sign(kPackage, kSignedComment, legacy);
+    const auto parsed = parse_signature_file(text);
+    ASSERT_TRUE(parsed) << legacy;
+    EXPECT_EQ(parsed->key_id, keys->public_key().key_id) << legacy;
+    EXPECT_EQ(parsed->trusted_comment, kSignedComment) << legacy;
+    const auto raw = bytes_of(lines(text)[1]);
+    ASSERT_EQ(raw.size(), kSignatureLineBytes) << legacy;
+    EXPECT_EQ(std::string(parsed->file_signature.begin(), parsed->file_signature.end()),
+              raw.substr(kFileSignatureOffset))
+        << legacy;
+    EXPECT_EQ(std::string(parsed->global_signature.begin(), parsed->global_signature.end()),
+              bytes_of(lines(text)[3]))
+        << legacy;
+  }
+}
+
+TEST_F(PackageSignature, NamesTheFieldWhoseBytesWereAltered) {
+  struct Case {
+    std::size_t line;
+    std::size_t offset;
+    PackageVerdict verdict;
+  };
+  // The first and last byte of the key id, the file signature and the global signature.
+  const std::vector<Case> cases{
+      {1, kKeyIdOffset, PackageVerdict::WrongKey},
+      {1, kFileSignatureOffset - 1, PackageVerdict::WrongKey},
+      {1, kFileSignatureOffset, PackageVerdict::FileSignatureInvalid},
+      {1, kSignatureLineBytes - 1, PackageVerdict::FileSignatureInvalid},
+      {3, 0, PackageVerdict::CommentSignatureInvalid},
+      {3, 63, PackageVerdict::CommentSignatureInvalid},
+  };
+  for (bool legacy : {false, true}) {
+    const auto good = lines(keys->sign(kPackage, kSignedComment, legacy));
+    for (const auto& [line, offset, expected] : cases) {
+      auto altered = good;
+      altered[line] = with_flipped_bit(good[line], offset);
+      EXPECT_EQ(check(joined(altered)), expected) << legacy << " line " << line << " byte " << offset;
+    }
+  }
+}
+
+TEST_F(PackageSignature, ReportsTheFirstFaultInCheckingOrder) {
+  // Each fault added is checked before the ones already there, so it takes over the verdict.
+  auto signature = lines(keys->sign(kPackage, "timestamp:1\tversion:1.0.16"));
+  EXPECT_EQ(check(joined(signature)), PackageVerdict::VersionMismatch);
+  signature[3] = with_flipped_bit(signature[3], 0);
+  EXPECT_EQ(check(joined(signature)), PackageVerdict::CommentSignatureInvalid);
+  signature[1] = with_flipped_bit(signature[1], kFileSignatureOffset);
+  EXPECT_EQ(check(joined(signature)), PackageVerdict::FileSignatureInvalid);
+  signature[1] = with_flipped_bit(signature[1], kKeyIdOffset);
+  EXPECT_EQ(check(joined(signature)), PackageVerdict::WrongKey);
+  signature[2] = "comment: " + signature[2];
+  EXPECT_EQ(check(joined(signature)), PackageVerdict::MalformedSignature);
+}
+
 TEST_F(PackageSignature, RefusesAnotherKeysSignatureEvenUnderOurKeyId) {
   const auto foreign = other_keys->sign(kPackage, kSignedComment);
   EXPECT_EQ(check(foreign), PackageVerdict::WrongKey);
@@ -101,19 +194,10 @@
   auto parsed = *parse_signature_file(foreign);
   const auto ours = keys->public_key();
   auto signature_line = lines(foreign);
-  // The decoded signature line is 74 bytes: two algorithm bytes, the 8-byte key id at offset 2,
-  // then the 64-byte signature. Our id is written over the other key's.
-  std::vector<unsigned char> raw(74);
-  std::size_t length = 0;
-  ASSERT_EQ(sodium_base642bin(raw.data(), raw.size(), signature_line[1].data(), signature_line[1].size(), nullptr,
-                              &length, nullptr, sodium_base64_VARIANT_ORIGINAL),
-            0);
-  std::copy(ours.key_id.begin(), ours.key_id.end(), raw.begin() + 2);
-  // The encoded length counts a terminating NUL, which pop_back removes.
-  std::string encoded(sodium_base64_ENCODED_LEN(raw.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(encoded.data(), encoded.size(), raw.data(), raw.size(), sodium_base64_VARIANT_ORIGINAL);
-  encoded.pop_back();
-  signature_line[1] = encoded;
+  auto raw = bytes_of(signature_line[1]);
+  ASSERT_EQ(raw.size(), kSignatureLineBytes);
+  std::copy(ours.key_id.begin(), ours.key_id.end(), raw.begin() + kKeyIdOffset);
+  signature_line[1] = base64_of(raw);
   EXPECT_EQ(parse_signature_file(joined(signature_line))->key_id, ours.key_id);
   // With the ids matching, the verdict is FileSignatureInvalid rather than WrongKey, so the
   // signature itself is verified against our key.
@@ -139,8 +223,19 @@
 
 TEST_F(PackageSignature, RefusesMalformedSignatures) {
   const auto good = lines(keys->sign(kPackage, kSignedComment));
+  // Valid base64 that decodes to one byte too few or too many, in either signature line.
+  for (std::size_t line : {1u, 3u}) {
+    const auto bytes = bytes_of(good[line]);
+    for (const auto& resized : {bytes.substr(0, bytes.size() - 1), bytes + '\0'}) {
+      auto signature = good;
+      signature[line] = base64_of(resized);
+      EXPECT_EQ(check(joined(signature)), PackageVerdict::MalformedSignature) << joined(signature);
+    }
+  }
+
   auto short_signature = good;
-  // Four base64 characters fewer, or more, puts a line three bytes off its expected length.
+  // Four base64 characters fewer leaves valid base64 of too few bytes; four more after the padding
+  // is not base64.
   short_signature[1].resize(short_signature[1].size() - 4);
   auto long_global = good;
   long_global[3] += "AAAA";
@@ -163,18 +258,10 @@
 }
 
 TEST(MinisignPublicKey, DecodesTheKeyFileTextAndRefusesOtherShapes) {
-  // Base64 of the text, without the NUL counted by the encoded length.
-  const auto encode = [](const std::string& text) {
-    std::string base64(sodium_base64_ENCODED_LEN(text.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(base64.data(), base64.size(), reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                      sodium_base64_VARIANT_ORIGINAL);
-    base64.pop_back();
-    return base64;
-  };
   MinisignKeys keys;
   const auto file = keys.public_key_file();
   // decode_public_key takes the whole key file, comment line included, as base64.
-  auto decoded = decode_public_key(encode(file));
+  auto decoded = decode_public_key(base64_of(file));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->key, keys.public_key().key);
 
@@ -183,8 +270,8 @@
   // A key line four characters short, base64 misaligned by a dropped first character, and text
   // that is not base64 are all refused.
   const auto short_key_file = comment_line + "\n" + key_line.substr(0, key_line.size() - 4) + "\n";
-  EXPECT_FALSE(decode_public_key(encode(short_key_file)));
-  EXPECT_FALSE(decode_public_key(encode(file).substr(1)));
+  EXPECT_FALSE(decode_public_key(base64_of(short_key_file)));
+  EXPECT_FALSE(decode_public_key(base64_of(file).substr(1)));
   EXPECT_FALSE(decode_public_key("not base64!"));
   // The key line alone, without its comment line, is not a key file.
   EXPECT_FALSE(parse_public_key_file(key_line));
